Evaluating a prepared filter costs more than it should. Every curve lookup starts its segment search at the beginning of the table, whatever the loading or particle size. Species are found by scanning the stage's list from the front, and computing a filter's total builds a temporary list on the heap. The contaminant engine asks for stage efficiencies per filter, stage and species, so this cost adds up on long curves and long species lists.

Make evaluation of prepared filters cheap for such data, with no heap allocation for the total, while efficiencies stay the same apart from floating-point rounding.

The design here is to do the expensive work once in preparation and keep evaluation light. Fitting already follows that rule, because the splines are built once and only evaluated afterwards. The evaluation side does not go as far as it could, and three separate places spend time on work that preparation, or a better search, can spare.

The first is `curveValue`. After its two end checks it sets `hint` to 0 and calls `evaluateSpline`. That function takes the hint as the segment index where its search starts, so the search always begins at the first segment. It probably steps from segment to segment, so a value near the end of a long curve crosses almost the whole table. Filter curves may hold up to 256 points, which gives 255 segments.

The second is the species lookup. For a gaseous stage, `stage` loops over `s.gases` until a species matches. For a constant stage it calls `constantEfficiency`, which loops over the listed species in the same way. A species that the filter does not list is the worst case, because the whole list is read to arrive at 0. The third is `total`, which collects the stage efficiencies in a `std::vector<double>` and passes that to `stagedEfficiency`, although the combination needs nothing more than a running product.

These costs matter because of how often evaluation runs. The contaminant engine calls `stage` with a filter, a stage index, a species and that stage's loading, and the filter charts call `curveValue` for points along the drawn curve. A single call is cheap, but the engine probably repeats its calls at every time step.

For the curve I want to give `evaluateSpline` a good starting segment instead of replacing it. A small bisection over the table's x values finds the segment whose start is not after x and whose end is after x. The alternative is to compute the cubic in `curveValue` from the row's slope, `c2` and `c3`, but that would put a second copy of the segment formula beside the one in the numerical code. With the hint already right, `evaluateSpline` should have little or nothing left to search.

Another option is to remember the last segment between calls, which is what an updated hint invites. `curveValue` and `stage` have no place to keep it without mutable state in a prepared filter, and such state would make a const evaluation unsafe to share between threads. Bisection needs no memory and its cost does not depend on the order of the calls. For 256 points it takes at most 8 halvings, whereas a start at segment 0 can leave up to 254 segments to cross.

The bisection has to be safe at its limits. `curveValue` answers an empty table before the search, and the end checks answer every ordinary x at or beyond the first and last points. I write the loop on indices, with `low` at 0 and `high` at the last point, and stop when they are at most one apart. A table with one row then gives segment 0, as the fixed hint does today. An x that is not a number passes both end checks and ends at the last segment, which is still a valid index.

At an inner point the choice of segment is a matter of convention. If x equals a tabulated value, the bisection picks the segment that starts there, so the offset into the segment is zero. Today's search may settle on the segment that ends there instead. The fitted curve is continuous, so the two values agree up to rounding, and that is the one difference in results I expect.

As an example, take loadings 0, 0.1 and 0.3 and ask for 0.2. Today the hint is 0, and `evaluateSpline` has to move on from the first segment by itself. With the bisection, `low` is 0 and `high` is 2, the middle point 0.1 is not beyond 0.2, so `low` becomes 1 and the search ends. The hint is then 1, the segment from 0.1 to 0.3, and the efficiency is the same.

For the species I sort the prepared lists by species id in `prepareStage` and look them up with `std::lower_bound`. The sort has to be stable, because a list may name a species twice and the present loops take the first match. Suppose a constant stage lists ids 7, 3 and 7 with efficiencies 0.9, 0.4 and 0.2. Today species 7 gets 0.9. After a stable sort the order is 3, 7, 7 with 0.4, 0.9 and 0.2, and the lower bound for 7 lands on 0.9 again. An id that is absent still gives 0.

In the gaseous branch the sort comes after the loop that fits the curves. Sorting there does not change which elements are refused, because each gas is still fitted and a failed fit still makes the whole preparation give nothing, even when the species is a repeated one. Sorting the fitted entries mostly moves their curve tables, so it is cheap next to the fits. I considered a hash map per stage, but the stage type holds vectors, and a sorted vector serves the lookup without any change to it.

`constantEfficiency` keeps its plain scan. It receives data exactly as stored, in any order, so a bisection there would be wrong. The prepared stage therefore needs its own lookup, followed by the same `clampEfficiency` on the entry it finds, which keeps the two answers equal. A comment on the function should say why it scans, so that nobody later makes it bisect an unsorted list.

For the total, the series rule should still exist once. I put the running product in a small helper class that `stagedEfficiency` and `total` both use. It multiplies by one minus the clamped efficiency, as the loop does now. For stages 0.5 and 0.8 the passing share goes from 1 to 0.5 and then to 0.1, so both functions give 0.9. With no stages the share stays 1 and the result is 0. Missing loadings are still taken as 0 in `total`.

The helper also lets `total` stop early. With stages 0.5, 1 and 0.8, today's code evaluates all three and gets shares of 0.5, 0 and 0, hence an efficiency of 1. The new loop stops after the second stage, because no later factor can change a product of zero, and it returns the same 1. The clamp makes this safe, since each factor lies between 0 and 1 and cannot be infinite or not a number.

Tests should pin down the parts where order matters. I would compare `curveValue` on a long table with `evaluateSpline` started from 0, at the inner points and between them, within a small tolerance, and with the held end values beyond both ends. For species, a constant and a gaseous stage should list ids out of order, repeat one of them and be asked for an absent one. For totals, a fully efficient stage in the middle should give exactly 1, and a short list of loadings should behave like one filled up with zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns filter element data into efficiency curves and combines a filter's stages into one
  * efficiency for a species. prepare converts an element, or each sub-element of a super filter,
- * into a Stage once, fitting the particle and gaseous curves as splines. stage and total then
- * evaluate these prepared curves without fitting them again. Each stage efficiency passes through
- * clampEfficiency before the stages are combined as filters in series.
+ * into a Stage once, fitting the particle and gaseous curves as splines and putting the species
+ * lists in id order. stage and total then evaluate these prepared curves without fitting them
+ * again, and find the species and the spline segment by bisection. Each stage efficiency passes
+ * through clampEfficiency before the stages are combined as filters in series.
  */
 #include "elements/models/FilterPhysics.h"
 
@@ -21,6 +22,19 @@
 double clampEfficiency(double e) {
   return std::isfinite(e) ? std::clamp(e, 0.0, 1.0) : 0.0;
 }
+
+// Filters in series, added one at a time: keeps the share that passes all stages added so far,
+// which is everything while there are none.
+class SeriesPassing {
+ public:
+  void add(double e) { passing_ *= 1.0 - clampEfficiency(e); }
+  // True once nothing passes: the combined efficiency is 1, whatever stages follow.
+  bool blocked() const { return passing_ <= 0.0; }
+  double efficiency() const { return 1.0 - passing_; }
+
+ private:
+  double passing_ = 1.0;
+};
 
 // The spline through the table's points, checked beforehand so that the fit says nothing.
 std::optional<SplineTable> fitQuietly(SplineTable table) {
@@ -38,6 +52,39 @@
   return table;
 }
 
+// The index of the segment that holds x, for x between the first and last points of a table that
+// is not empty. At an inner point it is the segment that starts there.
+std::size_t segmentAt(const SplineTable& curve, double x) {
+  std::size_t low = 0;
+  std::size_t high = curve.size() - 1;
+  // Point `low` is never beyond x and point `high` always is, until they bound one segment.
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (x < curve[middle].x)
+      high = middle;
+    else
+      low = middle;
+  }
+  return low;
+}
+
+// Puts the entries in species id order for findSpecies. The sort is stable, so that of several
+// entries for one species the first listed stays the first.
+template <class Entry>
+void orderBySpecies(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.species.id < b.species.id;
+  });
+}
+
+// The first entry for the species in a list ordered by orderBySpecies, or none.
+template <class Entry>
+const Entry* findSpecies(const std::vector<Entry>& entries, Ref<Species> species) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), species.id,
+                             [](const Entry& e, RecordId id) { return e.species.id < id; });
+  return it != entries.end() && it->species == species ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::optional<SplineTable> particleCurve(std::span<const EfficiencyPoint> points) {
@@ -62,7 +109,8 @@
   // Outside the table's range the end value is held, not extrapolated.
   if (x <= curve.front().x) return curve.front().y;
   if (x >= curve.back().x) return curve.back().y;
-  std::size_t hint = 0;
+  // Starting at the right segment spares evaluateSpline a search from the table's beginning.
+  std::size_t hint = segmentAt(curve, x);
   return evaluateSpline(curve, x, hint).y;
 }
 
@@ -79,6 +127,8 @@
 }
 
 double constantEfficiency(const ConstantEfficiencyData& data, Ref<Species> species) {
+  // The data may list the species in any order, so they are scanned. A prepared stage has them
+  // in id order and uses findSpecies instead.
   for (const SpeciesEfficiency& e : data.species)
     if (e.species == species) return clampEfficiency(e.efficiency);
   // A species that is not listed passes unfiltered.
@@ -86,10 +136,10 @@
 }
 
 double stagedEfficiency(std::span<const double> stages) {
-  double passing = 1.0;
   // Stages act in series. For example, 0.5 and 0.8 let 0.5 * 0.2 = 0.1 pass, which gives 0.9.
-  for (double e : stages) passing *= 1.0 - clampEfficiency(e);
-  return 1.0 - passing;
+  SeriesPassing series;
+  for (double e : stages) series.add(e);
+  return series.efficiency();
 }
 
 std::optional<FilterEfficiency::Stage> FilterEfficiency::prepareStage(
@@ -99,6 +149,7 @@
   if (const auto* cef = std::get_if<ConstantEfficiencyData>(&element.typeData)) {
     stage.type = FilterType::Cef;
     stage.constant = *cef;
+    orderBySpecies(stage.constant.species);
     return stage;
   }
   if (const auto* pf0 = std::get_if<ParticleFilterData>(&element.typeData)) {
@@ -115,6 +166,8 @@
       if (!curve) return std::nullopt;
       stage.gases.push_back({g.species, g.breakthrough, std::move(*curve)});
     }
+    // Ordered after the fits, so that every listed curve is still checked.
+    orderBySpecies(stage.gases);
     return stage;
   }
   return std::nullopt;
@@ -148,12 +201,15 @@
   const Stage& s = stages_[index];
   switch (s.type) {
     case FilterType::Cef:
-      return constantEfficiency(s.constant, species);
+      // The same answer as constantEfficiency, from the list in id order.
+      if (const SpeciesEfficiency* e = findSpecies(s.constant.species, species))
+        return clampEfficiency(e->efficiency);
+      return 0.0;
     case FilterType::Pf0:
       return particleEfficiency(s.particle, diameter);
     case FilterType::Gf0:
-      for (const Stage::Gas& g : s.gases)
-        if (g.species == species) return gaseousEfficiency(g.curve, g.breakthrough, loading);
+      if (const Stage::Gas* g = findSpecies(s.gases, species))
+        return gaseousEfficiency(g->curve, g->breakthrough, loading);
       return 0.0;
     // Super filters are split into their stages at preparation, so prepareStage never gives a
     // stage of this type.
@@ -165,10 +221,14 @@
 
 double FilterEfficiency::total(Ref<Species> species, double diameter,
                                std::span<const double> loadings) const {
-  std::vector<double> each;
-  for (std::size_t i = 0; i < stages_.size(); ++i)
-    each.push_back(stage(i, species, diameter, i < loadings.size() ? loadings[i] : 0.0));
-  return stagedEfficiency(each);
+  // Combined as in stagedEfficiency, but stage by stage: no list of efficiencies is built, and
+  // the stages behind one that lets nothing pass are not evaluated.
+  SeriesPassing series;
+  for (std::size_t i = 0; i < stages_.size() && !series.blocked(); ++i) {
+    const double loading = i < loadings.size() ? loadings[i] : 0.0;
+    series.add(stage(i, species, diameter, loading));
+  }
+  return series.efficiency();
 }
 
 }  // namespace mz
